The recent files tests check the stored list and the shortening of long paths, but not the numbered captions the menu shows, nor the character offsets that captions are counted by. A mistake in the item number, in the bare caption of a free entry, or in the handling of multi-byte text could pass unnoticed. Please cover the captions for a full list, a mostly empty list and paths on both sides of the length limit. Also cover character offsets for UTF-8 sequences of one to four bytes and for invalid bytes, and path shortening for such text.

The opening comment names two functions as the subject of these tests: SetRecentFilesList and TruncLongPath. The header recentfiles.h declares two more, RecentFileCaption and CharacterStarts, and both have precise contracts. RecentFileCaption produces the text a user reads in the menu, and CharacterStarts defines what counts as one character when a path is shortened. I want both contracts pinned down here, next to the behaviour they depend on.

The present list checks stop at the paths. After "/D" is added, the stored list is "/D", "/d", "/f", "/e", "/c", and the test confirms that order and the value of RecentFile5. An off-by-one in the item number, which would turn "&1 /D" into "&0 /D", does not affect any of those comparisons. With the new check, the same list must give "&1 /D", "&2 /d", "&3 /f", "&4 /e" and "&5 /c", so that mistake fails at once.

The removal test already reaches the other interesting state. Once "/a" is taken out, the list holds "/c" and four free entries. The header says a free entry is captioned with just "&" and its number, so the expected captions are "&1 /c", "&2", "&3", "&4" and "&5". This catches a trailing space after the number, which is easy to introduce, because the caption of a used entry has a space in exactly that position.

I prefer to extend these two tests rather than build separate lists for captions. The lists they use come from the settings file through SetRecentFilesList, so the captions are checked against real results of Add and Remove. A small helper, captions, walks a RecentList and calls RecentFileCaption with numbers starting at 1. That keeps the conversion from array index to item number in one place, and a failure prints all five texts together.

RecentFileCaption also needs direct checks around the length limit. The header applies the limit to the path through TruncLongPath, not to the finished caption. A path of 31 characters must therefore stay whole, although "&2 " in front of it makes the caption 34 characters long. The path "/home/player/quake2/baseq2/a.cfg" has 32 characters and must become "&2 /home/player/quake2/.../a.cfg". An implementation that shortened the whole caption would fail the first of these two checks.

The existing accented paths show that a cut does not split "é", but both are well over the limit, at 44 and 43 characters. They say nothing about how the limit itself is counted. Thirty-one euro signs are 31 characters but 93 bytes, so a comparison on bytes would shorten them, while the documented rule returns them whole. Thirty-two euro signs must give 13 of them, "...", and the last 16. The helper repeated builds these strings, because the std::string fill constructor repeats only a single char.

Invalid input matters as well, since a file name on Linux can contain arbitrary bytes. The header says that any byte outside a valid UTF-8 sequence is a character on its own. A string of 40 bytes of 0xFF therefore has 40 characters and no separator, and it is shortened to 13 such bytes, "..." and 16 more. This pins down that stray bytes are neither skipped nor merged.

For CharacterStarts I use one string that mixes sequence lengths: "a", "é", the euro sign, a four-byte emoji and a slash. Their lengths are 1, 2, 3, 4 and 1 bytes, so the starts are 0, 1, 3, 6 and 10. The string is 11 bytes long, and 11 must not appear in the result, because the function is documented to return where characters begin, not where the text ends. An empty string has no characters, so its result is an empty vector.

The broken sequences are a continuation byte without a lead, a two-byte lead followed directly by a slash, and a three-byte lead with only one of its two continuation bytes. Each byte must count separately, which gives the offsets 0 and 1 for the first two strings and 0, 1 and 2 for the third. In all three the slash must keep its own offset, because a decoder that trusted the lead byte would swallow it, and the slash is the separator that path shortening looks for. I leave out overlong encodings, since these tests only need sequences that are plainly incomplete.

The expected values all follow from the contracts in the header, so the tests should hold for the program as it is, and the checks already here keep their meaning. The file now names std::string, std::vector and std::size_t for its own purposes, so it includes their headers directly instead of relying on recentfiles.h to bring them in. The opening comment has to name the two additional functions too, otherwise it would understate what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests SetRecentFilesList, which keeps up to five recent paths newest first under RecentFile1 to
  * RecentFile5 in the RecentFiles section of a settings file. It also tests TruncLongPath, which
- * shortens paths for captions. Each fixture test works on its own temporary Varkel.ini. An empty
- * path with an empty action only reads the list, while Add and Remove return the changed list.
+ * shortens paths for captions, RecentFileCaption, which builds the numbered menu captions, and
+ * CharacterStarts, which finds where the characters of a text begin. Each fixture test works on its
+ * own temporary Varkel.ini. An empty path with an empty action only reads the list, while Add and
+ * Remove return the changed list.
  */
 #include "app/profile.h"
 #include "app/recentfiles.h"
 #include "app/tempdir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace varkel;
 using varkel::test::readAll;
@@ -27,6 +32,27 @@
     RecentList stored() { return SetRecentFilesList("", "", ini); }
 };
 
+using Captions = std::vector<std::string>;
+
+// The menu captions of a whole list, item 1 first.
+Captions captions(const RecentList &list)
+{
+    Captions texts;
+    int item = 0;
+    for (const std::string &entry : list)
+        texts.push_back(RecentFileCaption(++item, entry));
+    return texts;
+}
+
+// s written n times.
+std::string repeated(const std::string &s, int n)
+{
+    std::string text;
+    while (n-- > 0)
+        text += s;
+    return text;
+}
+
 } // namespace
 
 TEST_F(RecentFiles, AddMovesToTopAndDropsTheOldest)
@@ -40,6 +66,8 @@
     EXPECT_EQ(add("/D"), (RecentList{"/D", "/d", "/f", "/e", "/c"})); // letter case counts
     EXPECT_EQ(stored(), (RecentList{"/D", "/d", "/f", "/e", "/c"}));
     EXPECT_EQ(GetProfileString("RecentFiles", "RecentFile5", "", ini), "/c");
+    // The menu numbers the entries from 1, newest first.
+    EXPECT_EQ(captions(stored()), (Captions{"&1 /D", "&2 /d", "&3 /f", "&4 /e", "&5 /c"}));
 }
 
 TEST_F(RecentFiles, RemoveClosesTheGap)
@@ -51,6 +79,8 @@
     // A path that is not in the list leaves the list unchanged.
     EXPECT_EQ(SetRecentFilesList("/x", "Remove", ini), (RecentList{"/a", "/c", "", "", ""}));
     EXPECT_EQ(SetRecentFilesList("/a", "Remove", ini), (RecentList{"/c", "", "", "", ""}));
+    // A free entry is captioned with its number alone, without a trailing blank.
+    EXPECT_EQ(captions(stored()), (Captions{"&1 /c", "&2", "&3", "&4", "&5"}));
     EXPECT_EQ(readAll(ini), "[RecentFiles]\nRecentFile1=/c\nRecentFile2=\nRecentFile3=\n"
                             "RecentFile4=\nRecentFile5=\n");
 }
@@ -114,6 +144,35 @@
     const std::string accented2 = "/" + std::string(11, 'a') + "\xC3\xA9" + std::string(30, 'b');
     // With eleven a's, "é" is the 13th character and stays whole before "...".
     EXPECT_EQ(TruncLongPath(accented2), "/" + std::string(11, 'a') + "\xC3\xA9..." + std::string(16, 'b'));
+
+    // The limit counts characters too: 31 euro signs are 93 bytes and stay whole, 32 are shortened.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(TruncLongPath(repeated(euro, 31)), repeated(euro, 31));
+    EXPECT_EQ(TruncLongPath(repeated(euro, 32)), repeated(euro, 13) + "..." + repeated(euro, 16));
+    // Bytes that are not valid UTF-8 count as one character each.
+    const std::string stray(40, '\xFF');
+    EXPECT_EQ(TruncLongPath(stray), std::string(13, '\xFF') + "..." + std::string(16, '\xFF'));
+}
+
+TEST(RecentFileCaption, LimitsThePathAndNotTheCaption)
+{
+    const std::string p31 = "/home/player/quake2/baseq2/a.cf";
+    ASSERT_EQ(p31.size(), 31u);
+    // The caption has 34 characters, but its path is under the limit.
+    EXPECT_EQ(RecentFileCaption(2, p31), "&2 " + p31);
+    EXPECT_EQ(RecentFileCaption(2, p31 + "g"), "&2 /home/player/quake2/.../a.cfg");
+}
+
+TEST(CharacterStarts, GivesTheOffsetOfEachCharacter)
+{
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(CharacterStarts(std::string()), Offsets{});
+    // Characters of one, two, three and four bytes, then a separator. The end is not a start.
+    EXPECT_EQ(CharacterStarts("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/"), (Offsets{0, 1, 3, 6, 10}));
+    // Each byte of a broken sequence stands alone, and the separator after it is still found.
+    EXPECT_EQ(CharacterStarts("\x80/"), (Offsets{0, 1}));
+    EXPECT_EQ(CharacterStarts("\xC3/"), (Offsets{0, 1}));
+    EXPECT_EQ(CharacterStarts("\xE2\x82/"), (Offsets{0, 1, 2}));
 }
 
 
